The test module's resource writer spells its data out as hand-counted positions. The page tables are one flat run of twenty numbers, with page counts, body lengths and padding worked out by hand. The component records are filled through computed byte offsets, and high-byte-first order is written out separately for code names, component records and DSP words. A reader has to recount everything to check it, and changing one control means correcting several numbers together. Please make the code state the controls, fields and words it stores, with the resulting resource data staying byte for byte the same.

The data this program produces is right, but the code hides how it is put together. The page tables are the worst case: `words` receives twenty bare numbers, and nothing marks where the first table ends, which numbers are lengths and which zeros are padding. The zero that ends the list sits directly after three zeros that fill up the last page. Adding a sixth control would mean changing the page count and body length of the first table and using up one padding zero in the second, and a slip in any of these would still compile.

The other awkwardness is byte order. `codeText` shifts a code down from bit 24, the component record loop computes `fields[f] >> (24 - 8 * b)` and stores it at `f * 4 + b`, and the DSP loop lists the three bytes of a word one by one. All three mean the same thing: put a value out with its high byte first. The record loop is the hardest to read, because it needs two indices and a cast to say that three codes follow each other.

I want one small function, `appendHighByteFirst`, which takes the byte count as an argument, because codes take four bytes and DSP words take three. With it, a component record becomes the three codes appended in order, followed by a `resize` to 44 bytes. `resize` fills with zeros, so the flags, the mask and the four pairs stay as empty as they are when the vector starts out zeroed. I keep `words` for the page tables: those are in the machine's low-byte-first order, and folding both orders into one function with a switch would make each call less obvious.

For the page tables I considered just breaking the list over several lines with comments. That would help a reader, but the counts would still have to be kept right by hand. Instead `appendPageTable` takes a page size and the controls, and derives the page count by rounding up, then the body length as page count times page size. The final 0 stays an explicit `push_back` in `main`, because it ends the whole list and belongs to no single table.

Working it through with controls 2 to 6, page size 1 gives five pages and a body of 5, so the words are 1, 5, 5, 2, 3, 4, 5, 6. Page size 4 gives (5 + 3) / 4 = 2 pages and a body of 8, so the words are 4, 2, 8, 2, 3, 4, 5, 6, 0, 0, 0. With the ending 0 that is the same twenty numbers in the same order as the present literal. For the DSP code, word 1 is stored today as 0x12, 0x34, 0x01; the new line appends the low three bytes of 0x123401, which are those same bytes.

There are a few edges to respect. The DSP line combines `word` into the low byte with an or, which matches the present cast to `uint8_t` as long as `word` is below 256; `kDSPCodeWords` is 4, so that holds comfortably. `appendPageTable` divides by the page size, so it must not be given 0, and the two calls pass 1 and 4. The header values are narrowed to `int16_t`, which is harmless for sizes this small. In `codeText`, the string is built from the four appended bytes, so the text of a code such as `KTmo` is still those four characters.

No resource type, ID, name or order changes, so whatever reads the written file should notice nothing. A useful test would read the file back with `RsrReadFile` and compare the `QaTL` data with the twenty expected words, check that a `thng` record is 44 bytes long with zeros after its first twelve, and compare the twelve bytes of the `DSPC` resource. Those checks should hold equally before and after this work, which is the property I care about most here.

@@ -22,10 +22,26 @@
   return bytes;
 }
 
+// Appends the low byteCount bytes of value, high byte first.
+void appendHighByteFirst(std::vector<uint8_t>& bytes, uint32_t value, int byteCount) {
+  for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// Appends one page table: page size, page count, body length, then the controls in order. Entries
+// left over on the last page are 0.
+void appendPageTable(std::vector<int16_t>& table, std::size_t pageSize, const std::vector<int16_t>& controls) {
+  const std::size_t pageCount = (controls.size() + pageSize - 1) / pageSize;
+  const std::size_t bodyLength = pageCount * pageSize;
+  for (const std::size_t field : {pageSize, pageCount, bodyLength}) table.push_back(static_cast<int16_t>(field));
+  table.insert(table.end(), controls.begin(), controls.end());
+  table.resize(table.size() + bodyLength - controls.size(), 0);
+}
+
 std::string codeText(uint32_t code) {
-  std::string text;
-  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
-  return text;
+  std::vector<uint8_t> bytes;
+  appendHighByteFirst(bytes, code, 4);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -36,8 +52,12 @@
     return 2;
   }
   // One control per page on the one-knob surface (five pages), four per page on the small one.
-  const std::vector<uint8_t> pageTable =
-      words({1, 5, 5, 2, 3, 4, 5, 6, 4, 2, 8, 2, 3, 4, 5, 6, 0, 0, 0, 0});
+  const std::vector<int16_t> controls = {2, 3, 4, 5, 6};
+  std::vector<int16_t> tableWords;
+  appendPageTable(tableWords, 1, controls);
+  appendPageTable(tableWords, 4, controls);
+  tableWords.push_back(0);  // a page size of 0 ends the tables
+  const std::vector<uint8_t> pageTable = words(tableWords);
   std::vector<RsrResource> resources;
   for (const uint32_t type : {kovatestmodule::kMonoType, kovatestmodule::kStereoType, kovatestmodule::kOfflineType})
     resources.push_back({KovaFourCC("QaTL"), 128, codeText(type), pageTable});
@@ -46,15 +66,15 @@
   // mask, then four (resource type, ID) pairs left empty.
   int16_t id = 128;
   for (const uint32_t type : {kovatestmodule::kMonoType, kovatestmodule::kStereoType, kovatestmodule::kOfflineType}) {
-    std::vector<uint8_t> record(44, 0);
-    const uint32_t fields[] = {KovaFourCC("kova"), type, kovatestmodule::kManufacturerId};
-    for (std::size_t f = 0; f < std::size(fields); ++f)
-      for (int b = 0; b < 4; ++b) record[f * 4 + static_cast<std::size_t>(b)] = static_cast<uint8_t>(fields[f] >> (24 - 8 * b));
+    std::vector<uint8_t> record;
+    for (const uint32_t field : {KovaFourCC("kova"), type, kovatestmodule::kManufacturerId})
+      appendHighByteFirst(record, field, 4);
+    record.resize(44, 0);  // flags, mask and the four pairs
     resources.push_back({KovaFourCC("thng"), id++, codeText(type), record});
   }
   std::vector<uint8_t> code;
   for (int32_t word = 1; word <= kovatestmodule::kDSPCodeWords; ++word)
-    for (const uint8_t byte : {uint8_t(0x12), uint8_t(0x34), static_cast<uint8_t>(word)}) code.push_back(byte);
+    appendHighByteFirst(code, 0x123400u | static_cast<uint32_t>(word), 3);
   resources.push_back({KovaFourCC("DSPC"), kovatestmodule::kDSPCodeResource, "", code});
   if (!RsrWriteFile(argv[1], resources)) {
     std::cerr << "write-test-module-resources: cannot write " << argv[1] << '\n';
